The `web fetch` test fixtures give each page they build the same charge, 0.0011, and each batch they build 0.0033, and the expected page header repeats 0.0011 as fixed text. A charge printed beside the wrong page of such a batch would therefore go unnoticed. Let a test choose the charge of a page and of a batch, with today's values as defaults so that existing tests read as before. Then check that the chosen charges are shown, for a single page and for a batch with a failed page, both on the terminal and with `--out`.

The fixtures build replies from a `Page` struct, and the charge is the one shown value that a test cannot choose there. `pageValue` writes `credits_charged` as the literal number 0.0011 for whatever page it is given, and `header` ends its expected line with the literal text `credits=0.0011`. The two agree only because both hold the same constant.

That is a real weakness for batches. When several pages carry an identical charge, the output is the same whether the program prints each page's own charge or takes the charge of a neighbouring page. An expected line built by `header` accepts both. The URL, title and content can differ from page to page, so a mix-up in those can be seen, but a mix-up in the charge cannot.

The batch's total has a similar limit. `batchReply` always writes 0.0033 for `credits_charged`, so a test built on it can compare the summary line with that one number only. Nothing lets a test pick a total that clearly differs from what the pages add up to, or one written in another number form.

The smallest remedy is a `credits` member on `Page` that defaults to 0.0011. `pageValue` then writes `p.credits`, and `header` appends `p.credits`. A page that does not mention the member gives exactly the JSON and the header text it gives today, so the present expectations keep their meaning.

I keep the charge as a string and not as a double. `json::Number` holds a number as its literal JSON text, so a string goes into the reply unchanged, and the same string can stand in the expected output. A double would force the test to format the number itself, and then the test would partly check its own formatting.

The position of the member matters. The tests fill `Page` with designated initializers, which C++ requires in declaration order. I place `credits` between `truncated` and `error`. An initializer that names a subset of the old members in their old order stays valid, and a failed page can give its charge just before its error.

For the batch I add a trailing parameter to `batchReply`, after `note`, with 0.0033 as its default. Calls that pass two or three arguments compile as before and produce the same reply. A struct for the whole batch would also work, but it would mean rewriting the existing calls for the sake of one value. The cost is that a test wanting a total without a note has to pass an empty string for the note, which `batchReply` already treats as no note.

A concrete page shows the difference. Take content `short` and a wanted charge of 0.5. Under the present lines there is no way to say so: the reply carries 0.0011 and `header` expects `credits=0.0011`. Under the new lines `Page{.content = "short", .credits = "0.5"}` puts 0.5 in the reply, and the expected line ends with `total_chars=5 credits=0.5`.

The single-page test runs four charges: 0, 0.5, 12 and 1.1e-05. They stand for a free page, a fraction, a whole number and a charge small enough to need an exponent. I choose spellings that are already in shortest form. A spelling such as 0.50 would raise the question of whether the program keeps the reply's text or reformats the number, and this test is not meant to settle that.

In the new tests I write the expected lines out as text and do not call `header`. `header` reads the same `Page` that `pageValue` reads, so a mistake in the fixture could appear on both sides and cancel out. A literal line with the charge joined to its end is independent of that. I join it with `bvtest::cat`, which the harness provides because g++ 12 wrongly warns about a literal added to a temporary string at high optimisation.

The batch test uses three pages whose charges all differ, and the middle page has failed. In the first case the charges are 0.002, 0.25 and 0.0007, with a total of 0.0027. The first page's line must end in `credits=0.002` and the third page's line in `credits=0.0007`. If the program took the failed page's charge for the third page, the line would end in 0.25 and the comparison would fail. With equal charges the same mistake would pass.

The failed page needs its own value for a second reason. Its line consists of the address and the error, without a charge, so 0.25 must not turn up anywhere in the output. Because the whole output is compared exactly, that needs no separate check. Having one failure also fixes the summary's start at `fetched=2/3 failed=1`.

The second case separates the total from the pages. Its fetched pages cost 3 and 1.1e-05, the failed one 0.5, and the batch says 40. No sum of those page charges gives 40, so a program that added up the pages would be caught. In the first case 0.0027 is the sum of the two fetched pages, which is the ordinary situation, and so that case alone would not tell the two behaviours apart.

Both tests also run with `--out`, because the header is then followed by the `wrote` line and not directly by a blank line and the text. For a single page the short text is still shown after that line, while a batch lists only the files. I check the file contents as well, and for the batch also the folder listing, so that the numbering 01 and 03 around the failed page is pinned and the charge is shown not to leak into a saved page. The program itself needs no change for any of this; the new expectations follow the output layout that the `web fetch` tests already rely on.

@@ -28,6 +28,7 @@
   std::string content;
   int64_t total = 0;  // 0: the content's length
   bool truncated = false;
+  std::string credits = "0.0011";  // the charge, as the text of a JSON number
   std::string error;
 };
 
@@ -38,7 +39,7 @@
   v.set("content", p.content);
   v.set("total_chars", p.total != 0 ? p.total : static_cast<int64_t>(p.content.size()));
   v.set("truncated", p.truncated);
-  v.set("credits_charged", json::Number{"0.0011"});
+  v.set("credits_charged", json::Number{p.credits});
   if (!p.error.empty()) v.set("error", p.error);
   return v;
 }
@@ -50,7 +51,8 @@
   return json::encode(env);
 }
 
-std::string batchReply(const std::vector<Page>& pages, int succeeded, const std::string& note = "") {
+std::string batchReply(const std::vector<Page>& pages, int succeeded, const std::string& note = "",
+                       const std::string& credits = "0.0033") {
   json::Value results = json::Value::array();
   for (const Page& p : pages) results.push(pageValue(p));
   json::Value b = json::Value::object();
@@ -58,7 +60,7 @@
   b.set("requested", static_cast<int64_t>(pages.size()));
   b.set("succeeded", succeeded);
   b.set("failed", static_cast<int64_t>(pages.size()) - succeeded);
-  b.set("credits_charged", json::Number{"0.0033"});
+  b.set("credits_charged", json::Number{credits});
   b.set("credits_refunded", 0);
   if (!note.empty()) b.set("note", note);
   return envelope(std::move(b));
@@ -67,7 +69,7 @@
 std::string header(const Page& p) {
   return "url=" + p.url + " title=\"" + p.title +
          "\" total_chars=" + std::to_string(p.total != 0 ? p.total : static_cast<int64_t>(p.content.size())) +
-         " credits=0.0011";
+         " credits=" + p.credits;
 }
 
 // Runs `web fetch` in the given environment against a backend answering `reply`.
@@ -260,6 +262,30 @@
   }
 }
 
+// The charge shown is the reply's, on the terminal and beside a file.
+TEST(WebFetch, SinglePageCharge) {
+  // A free page, a fraction, a whole number and one that needs an exponent.
+  for (const char* charge : {"0", "0.5", "12", "1.1e-05"}) {
+    SCOPED_TRACE(charge);
+    const Page page{.content = "short", .credits = charge};
+    const std::string reply = envelope(pageValue(page));
+    // Written out rather than taken from header(), which reads the same page.
+    const std::string line =
+        bvtest::cat({"url=https://example.com/a title=\"Example\" total_chars=5 credits=", charge});
+
+    auto r = fetch(reply, {"https://example.com/a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, line + "\n\nshort\n");
+
+    CLI dir;
+    r = fetch(dir, reply, {"https://example.com/a", "--out", "notes/page.md"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line + "\nwrote 5 chars to notes/page.md\n\nshort\n");
+    EXPECT_EQ(bvtest::readFile(dir.cwd() + "/notes/page.md"), "short");
+  }
+}
+
 TEST(WebFetch, BatchDisplay) {
   Page over{.url = "https://a.example/1", .content = std::string(6667, 'a'), .total = 6667};
   Page failed{.url = "https://dead.example/\nx", .error = "timeout\nafter 10s"};
@@ -305,6 +331,53 @@
             (std::vector<std::string>{"01-Example.com8080.md", "03-page.md"}));
   EXPECT_EQ(bvtest::readFile(dir.cwd() + "/out/pages/01-Example.com8080.md"), "one\x1b!");
   EXPECT_EQ(bvtest::readFile(dir.cwd() + "/out/pages/03-page.md"), "éé\x01");
+}
+
+// Each fetched page shows its own charge, a failed one none, and the first
+// line the charge the reply gives for the whole batch.
+TEST(WebFetch, BatchCharges) {
+  struct Case {
+    std::string first;
+    std::string failed;
+    std::string third;
+    std::string batch;
+  };
+  const Case cases[] = {
+      // The batch costs what its two fetched pages cost together.
+      {"0.002", "0.25", "0.0007", "0.0027"},
+      // The batch's charge is no sum of the pages' charges.
+      {"3", "0.5", "1.1e-05", "40"},
+  };
+  const std::vector<std::string> urls = {"https://a.example/1", "https://dead.example/x", "https://c.example/3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    const Page first{.url = urls[0], .content = "one", .credits = c.first};
+    const Page failed{.url = urls[1], .credits = c.failed, .error = "HTTP 404"};
+    const Page third{.url = urls[2], .content = "three", .credits = c.third};
+    const std::string reply = batchReply({first, failed, third}, 2, "", c.batch);
+
+    const std::string summary = bvtest::cat({"fetched=2/3 failed=1 credits=", c.batch, "\n\n"});
+    const std::string firstLine =
+        bvtest::cat({"url=https://a.example/1 title=\"Example\" total_chars=3 credits=", c.first});
+    const std::string failedLine = "url=https://dead.example/x error=\"HTTP 404\"";
+    const std::string thirdLine =
+        bvtest::cat({"url=https://c.example/3 title=\"Example\" total_chars=5 credits=", c.third});
+
+    auto r = fetch(reply, urls);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, summary + firstLine + "\n\none\n\n" + failedLine + "\n\n" + thirdLine + "\n\nthree\n");
+
+    CLI dir;
+    r = fetch(dir, reply, bvtest::with(urls, {"--out", "out/pages/"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, summary + firstLine + "\nwrote 3 chars to out/pages/01-a.example.md\n\n" + failedLine + "\n\n" +
+                         thirdLine + "\nwrote 5 chars to out/pages/03-c.example.md\n");
+    EXPECT_EQ(bvtest::listDir(dir.cwd() + "/out/pages"),
+              (std::vector<std::string>{"01-a.example.md", "03-c.example.md"}));
+    EXPECT_EQ(bvtest::readFile(dir.cwd() + "/out/pages/01-a.example.md"), "one");
+    EXPECT_EQ(bvtest::readFile(dir.cwd() + "/out/pages/03-c.example.md"), "three");
+  }
 }
 
 TEST(WebFetch, ReplyFailures) {
